The date picker cannot show a month of year 0. Building its grid throws, because QDate has no such year. December of year -1 comes out as a blank row with no day to tap. Old stored years should open like other years, with year 0 laid out as the year directly before year 1. The month helpers should also answer a month outside 1 to 12 with no days and an empty grid, where today they throw or, for month 0, report 31 days. When no year is chosen, building the cells or tapping a day should rely on a single reading of today's date.

The grid rests on two figures, the weekday of day 1 and the number of days, and the present code gets them from two unrelated QDate computations. getFirstDayOfWeek asks for the weekday of the first of the month. getDaysInMonth builds the first of the next month and steps back one day. Both hold only while QDate accepts each date involved, and QDate has no year 0: it goes from -1 straight to 1.

Year 0 is the worst case. For June of year 0, QDate(0, 6, 1) is invalid, so dayOfWeek() returns 0. buildGrid then constructs its first row with size_t(firstWeekday - 1) elements, which is size_t(-1), and std::vector throws std::length_error. That happens inside a getter that the dialog reads through a property, so the picker does not merely look wrong, it fails.

December of year -1 fails more quietly. The weekday is fine, because QDate(-1, 12, 1) is valid and falls on a Friday, which is 5. The length, however, comes from QDate(y + 1, 1, 1), which is year 0 again and therefore invalid. Stepping back from an invalid date stays invalid, and day() gives 0. buildGrid starts with four zeros, adds no day and pads to seven, so the user sees one blank row. tapDay then rejects every day, because each one is greater than a daysShown() of 0.

These years can plausibly arrive. EventFormState hands the form's date straight to start, and the picker deliberately offers a stored year outside its list; a test does this with 1850. FormDate is documented as not necessarily a Gregorian date, and its year defaults to 0. I have not checked whether the service ever sends year 0, but a picker that accepts odd stored years should not throw on one of them.

The cause is that the two figures are derived separately, so I want one place that produces both. A small MonthLayout value holds firstWeekday and days, and layoutOf fills it from a single QDate, the first of the month, using dayOfWeek() and daysInMonth(). No neighbouring month is involved any more, so December of year -1 needs no special case. The y + 1 that could overflow for an extreme year goes away as well.

Year 0 still needs a decision. ISO 8601 numbers the year before year 1 as 0, and QDate numbers that same year -1, so layoutOf maps 0 to -1 and leaves any other year alone. The other candidate is to treat year 0 as missing and lay out the current year. I reject that, because the dialog would then show the weekdays of a year the user did not store. Only the layout uses the mapping: m_picked still receives the chosen year itself, so a tap in year 0 stores 0 and not -1.

Guarding buildGrid against a weekday of 0 would be the smaller change, but it only hides the symptom. The exception would stop, yet June of year 0 would still have no days, since its length also comes out as 0, and December of year -1 would stay blank. Writing my own leap-year and weekday arithmetic would cover every year too, but it would duplicate what QDate already does correctly for the negative years it accepts.

With a layout in hand, the grid no longer needs to be grown day by day. rowCount() rounds the leading blanks plus the days up to whole weeks, and dayAt() gives the day for a cell index or 0 for an empty cell. gridOf fills rows of seven from these two. For a Wednesday start and 31 days, that is 2 + 31 = 33 cells, hence five rows, with 1 to 5 in the first row and 27 to 31 in the last. This is exactly what buildGrid produces for the same input.

The failing inputs now work out as follows. June of year 0 becomes QDate(-1, 6, 1), a Thursday, with 30 days. That gives 3 + 30 = 33 cells, so five rows with day 1 in the fourth column. December of year -1 keeps its Friday start but has 31 days, so 4 + 31 = 35 cells fill five rows without trailing blanks, and tapDay(25) is accepted.

Months outside 1 to 12 deserve a clear answer too, because the three month helpers are public and static. Today getDaysInMonth(2024, 13) returns 0, but getDaysInMonth(2024, 0) returns 31, as the first of January minus one day is a December date. generateCalendarGrid throws for both months. In the new code both figures are 0 for such a month and rowCount() returns 0, so the grid is empty. The change from 31 to 0 for month 0 is a visible difference, but no sensible caller can rely on the old value.

The second weakness concerns today's date. Without a chosen year, cells() marks today from its own now, while grid() reads the clock again for the weekday and once more for the length. Across midnight on New Year's Eve these readings can belong to different years. tapDay has the same split: around the turn from 2028 to 2029 it can accept 29 February against the 2028 length and then store it with 2029. I pass one date into the layout functions, so the limit and the stored year come from the same reading, as do the today marker and the grid.

The lunar rule moves along with this. shownLayout takes the Gregorian layout and sets days to 30 when the picker is lunar, while the first weekday stays as it is. daysShown(), grid(), cells() and tapDay all go through it, so the limit for a tap cannot drift from the days that are drawn. Keyboard movement probably clamps against daysShown(), in which case it also gets a proper upper bound in December of year -1.

Existing results have to stay put. For a valid month whose following month QDate also accepts, daysInMonth() equals the old day before the next month, and the weekday comes from the same date as before. gridRowCount() can keep counting the rows of grid(). The members keep their signatures, because the new pieces are free functions and a struct in the anonymous namespace, so the class declaration is not touched.

Tests should pin June of year 0 with its Thursday start and five rows, and December of year -1 with 31 days and a tap on the 25th that is stored. I would add a year 0 tap that keeps year 0 in the result, a lunar picker in year 0 that accepts day 30, and empty grids for months 0 and 13. The existing grid cases already guard the ordinary years. The New Year case could use a clock whose now() moves into the next year after the first call, followed by a check that cells() and tapDay each agree with that first reading.

@@ -4,7 +4,8 @@
  * and move calls change it and emit changed, and the getters rebuild labels, grid and cell data
  * from the current state on each read. Without a chosen year, today's year stands in for month
  * lengths, weekdays and the picked date, but result still reports that no year was chosen. A lunar
- * picker always shows 30 days.
+ * picker always shows 30 days. Year 0, which QDate does not have, is laid out as the year directly
+ * before year 1.
  */
 #include "DatePickerState.h"
 
@@ -19,23 +20,60 @@
 namespace {
 QDate today() { return Clock::instance().now().toLocal().date(); }
 
+constexpr int kDaysPerWeek = 7;
+constexpr int kLunarMonthDays = 30;
+
+// Where the days of one month fall in a Monday-first grid.
+struct MonthLayout
+{
+    int firstWeekday = 0; // 1 = Monday … 7 = Sunday, 0 when there is no such month
+    int days = 0;
+
+    // Whole rows, with the empty cells before day 1 and after the last day. No month, no rows.
+    int rowCount() const
+    {
+        if (firstWeekday == 0)
+            return 0;
+        const int used = firstWeekday - 1 + days;
+        return (used + kDaysPerWeek - 1) / kDaysPerWeek;
+    }
+
+    // The day in a cell, cells being counted row by row from 0; 0 for an empty cell.
+    int dayAt(int cell) const
+    {
+        const int day = cell + 2 - firstWeekday;
+        return day >= 1 && day <= days ? day : 0;
+    }
+};
+
+// The layout of a Gregorian month. A missing year means the year of now.
+MonthLayout layoutOf(std::optional<int> year, int month, QDate now)
+{
+    const int y = year.value_or(now.year());
+    // QDate goes from year -1 straight to year 1. Year 0 is read as in ISO 8601, the year directly
+    // before year 1, which QDate numbers -1.
+    const QDate first(y == 0 ? -1 : y, month, 1);
+    // Both figures are 0 for a month outside 1 to 12.
+    return {first.dayOfWeek(), first.daysInMonth()};
+}
+
+// The layout the picker draws: a lunar one starts on the same weekday but has its own length.
+MonthLayout shownLayout(std::optional<int> year, int month, bool lunar, QDate now)
+{
+    MonthLayout layout = layoutOf(year, month, now);
+    // Lunar months have 29 or 30 days whatever the Gregorian month's length.
+    if (lunar)
+        layout.days = kLunarMonthDays;
+    return layout;
+}
+
 // Example: firstWeekday 3 (Wednesday) and 31 days give a first row of two zeros then 1–5, three
 // full rows 6–26, and a last row 27–31 padded with two zeros: five rows. Zeros are empty cells.
-std::vector<std::vector<int>> buildGrid(int firstWeekday, int days)
-{
-    std::vector<std::vector<int>> rows;
-    std::vector<int> row(size_t(firstWeekday - 1), 0);
-    for (int d = 1; d <= days; ++d) {
-        row.push_back(d);
-        if (row.size() == 7) {
-            rows.push_back(std::move(row));
-            row.clear();
-        }
-    }
-    if (!row.empty()) {
-        row.resize(7, 0);
-        rows.push_back(std::move(row));
-    }
+std::vector<std::vector<int>> gridOf(const MonthLayout &layout)
+{
+    std::vector<std::vector<int>> rows(size_t(layout.rowCount()), std::vector<int>(size_t(kDaysPerWeek), 0));
+    for (int cell = 0; cell < layout.rowCount() * kDaysPerWeek; ++cell)
+        rows[size_t(cell / kDaysPerWeek)][size_t(cell % kDaysPerWeek)] = layout.dayAt(cell);
     return rows;
 }
 } // namespace
@@ -108,32 +146,27 @@
 
 int DatePickerState::getDaysInMonth(std::optional<int> year, int month)
 {
-    const int y = year.value_or(today().year());
-    // The day before the first of the next month.
-    const QDate next = month == 12 ? QDate(y + 1, 1, 1) : QDate(y, month + 1, 1);
-    // Example: February 2024 gives 2024-03-01 minus one day, the 29th.
-    return next.addDays(-1).day();
+    return layoutOf(year, month, today()).days; // 0 for a month outside 1 to 12
 }
 
 int DatePickerState::getFirstDayOfWeek(std::optional<int> year, int month)
 {
-    return QDate(year.value_or(today().year()), month, 1).dayOfWeek(); // 1 = Monday … 7 = Sunday
+    return layoutOf(year, month, today()).firstWeekday; // 1 = Monday … 7 = Sunday
 }
 
 std::vector<std::vector<int>> DatePickerState::generateCalendarGrid(std::optional<int> year, int month)
 {
-    return buildGrid(getFirstDayOfWeek(year, month), getDaysInMonth(year, month));
+    return gridOf(layoutOf(year, month, today()));
 }
 
 int DatePickerState::daysShown() const
 {
-    // Lunar months have 29 or 30 days whatever the Gregorian month's length.
-    return m_lunar ? 30 : getDaysInMonth(m_chosenYear, m_shownMonth);
+    return shownLayout(m_chosenYear, m_shownMonth, m_lunar, today()).days;
 }
 
 std::vector<std::vector<int>> DatePickerState::grid() const
 {
-    return buildGrid(getFirstDayOfWeek(m_chosenYear, m_shownMonth), daysShown());
+    return gridOf(shownLayout(m_chosenYear, m_shownMonth, m_lunar, today()));
 }
 
 int DatePickerState::gridRowCount() const { return int(grid().size()); }
@@ -144,7 +177,8 @@
     // An unchosen year counts as the current one when marking today.
     const bool todayMonth = m_chosenYear.value_or(now.year()) == now.year() && m_shownMonth == now.month();
     QVariantList out;
-    for (const auto &row : grid()) {
+    // Laid out from the same now as the today marker, so both agree when the year turns.
+    for (const auto &row : gridOf(shownLayout(m_chosenYear, m_shownMonth, m_lunar, now))) {
         for (int d : row) {
             bool selected = false;
             if (d > 0 && m_chosenDay) {
@@ -173,14 +207,16 @@
 
 void DatePickerState::tapDay(int day)
 {
+    // Read once, so the limit and the picked date use the same stand-in year.
+    const QDate now = today();
     // A day below 1 or past the shown month's length is ignored; for a lunar picker the limit is
     // 30.
-    if (day < 1 || day > daysShown())
+    if (day < 1 || day > shownLayout(m_chosenYear, m_shownMonth, m_lunar, now).days)
         return;
     m_chosenDay = day;
     // The picked year falls back to today's year while m_chosenYear stays empty, so result() still
     // reports no year.
-    m_picked = FormDate{m_chosenYear.value_or(today().year()), m_shownMonth, day};
+    m_picked = FormDate{m_chosenYear.value_or(now.year()), m_shownMonth, day};
     emit changed();
 }
 
